The regression test should confirm that an input gives the same outcome from memory and from its file. Today the two loads are judged separately, so one may be refused while the other loads, or their pixels may differ, and the test still passes.

The test loads each input twice, once with LoadRGBAMemory and once with LoadRGBAFile, and hands each result straight to ExpectOutcome. Nothing relates the two results to each other. That matters most where r.loadsThroughTurboJpeg is true, because the condition in ExpectOutcome then treats a non-null image as acceptable even though r.refusal is set. A null image with the right refusal is probably just as acceptable there, so the two loads can disagree without a failure.

Take an entry with refusal "Corrupt JPEG", loadsThroughTurboJpeg true and a size of 11×9. If the memory load yields an image and the file load returns null with that refusal, each ExpectOutcome call is satisfied on its own and the test passes. With the comparison, the memory side gives 11 × 9 × 4 = 396 pixel bytes and the file side gives 0, so the test fails and prints both counts. Two images of equal size but different content also fail, whichever entry they come from.

I keep the comparison in the test body and leave ExpectOutcome judging one load at a time. It reads GetLastImageMessage at its start, so it has to run before the next load replaces the message. It probably also releases the image at its end, so the pixels have to be copied before the call. Comparing the two pointers for null would catch a split outcome but not different pixels, whereas a byte copy that is empty for a refused load covers both with one check.

The copy must go row by row, because the pitch is rounded up to a multiple of 16: an 11-pixel row holds 44 bytes of pixels in a pitch of 48, and the 4 padding bytes are not part of the picture. GetImageInfo supplies the pixel address and the sizes, and returns 1 for a null image, so a refused load needs no case of its own. Two refusals compare as equal empty copies, and their texts stay a matter for ExpectOutcome.

@@ -65,6 +65,19 @@
     return std::string(IMAGELIB_SOURCE_DIR) + "/tests/regressions/" + file;
 }
 
+// The image's pixel bytes, row by row without the padding; empty for a refused load.
+std::vector<uint8_t> PixelsOf(const ImageHeader* image) {
+    std::vector<uint8_t> bytes;
+    int32_t width = 0, height = 0, bpp = 0, pitch = 0;
+    void* pixels = nullptr;
+    if (GetImageInfo(image, &width, &height, &bpp, &pitch, &pixels, nullptr) != 0) return bytes;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch);
+        bytes.insert(bytes.end(), row, row + size_t(width) * size_t(bpp));
+    }
+    return bytes;
+}
+
 void ExpectOutcome(const Regression& r, ImageHeader* image) {
     const char* message = GetLastImageMessage();
     ASSERT_NE(message, nullptr);
@@ -86,7 +99,13 @@
         SCOPED_TRACE(std::string(r.file) + ": " + r.finding);
         const std::vector<uint8_t> bytes = test_support::ReadFile(PathOf(r.file));
         ASSERT_FALSE(bytes.empty());
-        ExpectOutcome(r, LoadRGBAMemory(bytes.data(), int32_t(bytes.size())));
-        ExpectOutcome(r, LoadRGBAFile(PathOf(r.file).c_str()));
+        ImageHeader* image = LoadRGBAMemory(bytes.data(), int32_t(bytes.size()));
+        const std::vector<uint8_t> fromMemory = PixelsOf(image);
+        ExpectOutcome(r, image);
+        image = LoadRGBAFile(PathOf(r.file).c_str());
+        const std::vector<uint8_t> fromFile = PixelsOf(image);
+        ExpectOutcome(r, image);
+        EXPECT_TRUE(fromMemory == fromFile) << "pixel bytes from memory: " << fromMemory.size()
+                                            << ", from the file: " << fromFile.size();
     }
 }
